When a JSON text cannot be parsed, the error often says too little to find the fault. "number out of range" and "unexpected text after the JSON value" give no position. A text that holds no value, or that breaks off inside a string, array or object, gets only a bare syntax error with a line number. Running out of memory is reported as a number problem. The error string and the log line should give line and column for the first two, name the cause for the others, and still quote none of the parsed text.

parseJson has three ways to fail, and they differ a lot in how much they tell. picojson's own syntax errors arrive with a line number, which survives because only the part from " near:" onwards is cut off. The other two messages are fixed strings written here: "unexpected text after the JSON value" for leftovers, and "number out of range" for any exception. Neither says where to look. The log line adds the size of the text in bytes, which does not help to find a fault either.

The leftover case is the easiest to improve, because the information is already at hand. After the whitespace loop, the iterator end points exactly at the first unexpected character, and the message simply ignores it. Turning that offset into a line and a column takes one pass over the text before it. For the text made of {} followed by a newline, a space and an x, the present message is "unexpected text after the JSON value". The new one ends in "at line 2, column 2".

The number case is harder. The exception leaves the try block before end receives a value, so no position comes back from picojson. I can recover it by looking for the number afterwards: walk the text, skip strings, take each run of number characters and ask std::strtod whether it becomes infinite. The first such number must be the culprit, because picojson reads from left to right and throws at the first one it cannot hold.

Skipping strings matters for that search. In ["1e999", 1e999] the first occurrence is harmless string content, and pointing at it would send the reader to the wrong place. With strings skipped, the message is "number out of range at line 1, column 11", where today it is only "number out of range". The skipping also has to step over a backslash together with the character after it, so that an escaped quote does not end the string early.

The search can in principle come back empty, for example if strtod treats the decimal point differently under another locale. In that event I keep the plain "number out of range" as it is today. A missing position is better than an invented one.

The same catch clause has a second weakness: it takes every std::exception for a number problem. A std::bad_alloc during the parse of a very large text would be logged as "number out of range", which is simply false. A separate handler placed before the general one gives "out of memory" instead. parseJson goes on returning false there, so a caller sees the same outcome with a truer reason.

For syntax errors I leave picojson's wording at the front and add to it only where I can say something certain. The first such case is a text with nothing but whitespace in it, including the empty one. Today an empty text gives "syntax error at line 1", which suggests a typing mistake somewhere in that line. Adding ": the text holds no value" makes it plain that there was no content, which usually means that an earlier read or download produced nothing.

The second case is a text that breaks off. Take {"a": [1, 2 with nothing after it. The present message is "syntax error at line 1", the same as for a misplaced comma. The new message continues with ": the text ends inside the value that starts at line 1, column 7", which is the array. I choose the innermost open value because it is the one the parser was reading when the text stopped. In a long hand-written file, that is also a good place to start looking for a forgotten bracket.

That claim must not appear when the fault lies earlier in the text, so it needs three conditions. picojson must have reached the end of the text, the part it quotes after " near:" must be blank, and a string, array or object must really be left open. The first alone is not enough, because picojson reads the rest of the offending line in order to quote it, so it also reaches the end for any fault on the last line. The third alone is not enough either, since a text can have a wrong character first and a missing bracket later.

A few texts therefore keep their short message. A lone tru is cut off too, but it opens no bracket or quote, and 1.2.3 is a malformed number rather than an unfinished text. Both leave nothing after " near:", so a looser test would treat them alike and be wrong about the second. I prefer to say nothing extra there.

I consider giving every syntax error a column as well, and decide against it. The iterator that comes back after a failure stands behind the quoted remainder, not at the fault. Counting back by the length of the quotation depends on how picojson filters that text, and parsing a second time only to learn the offset would rest on details of the library. The line number that picojson supplies is reliable enough, so ordinary syntax errors stay word for word as they are.

The reason for cutting at " near:" still holds: the quotation can be long and contain private data. That step moves to the place where the syntax message is composed, because the blank check has to see the quotation before it is dropped. What I add consists of fixed words and numbers, so nothing from the text gets into the log. The header promises one log line for malformed text, and the single log call keeps that promise.

Compatibility looks safe. The signature, the return value and the reset of out do not change, and each existing message remains the beginning of the new one, apart from the out-of-memory case. A check that looks for a familiar fragment still finds it. Code that compares a whole message for equality would notice, and whether any exists still has to be checked. The extra passes over the text run only after a failure, so a successful parse costs the same as before.

Tests should pin down the exact message for leftovers on a second line, for a huge number that follows a string with the same digits, for an empty text, and for a text that stops inside a nested array. One more should stop inside a string that contains an escaped quote, and expect the position of the opening quote. It is also worth keeping a check that an ordinary fault such as a bare word in an object gives only the line, and that the word itself appears neither in the error string nor in the log. The memory case is hard to provoke in a test, and I would leave it out.

@@ -4,13 +4,18 @@
  * and a view may outlive the one it came from. A missing key or index gives a null node, which
  * later queries accept, so lookups can be chained without checks in between. The typed getters by
  * key go through get() and then the matching as...() method, where the conversion rules live.
+ * The message of a failed parse names the cause and the place as far as they are known, but never
+ * quotes the text.
  */
 #include "Json.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <limits>
+#include <new>
 
 #include "Log.h"
 
@@ -42,6 +47,81 @@
 
 bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Lines and columns count from 1, and a column is a byte, not a character.
+std::string describePosition(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Takes the offset of an opening quote and returns the one just past the closing quote, or npos if
+// the string is never closed. A backslash is skipped together with the character it escapes.
+size_t skipString(const std::string& text, size_t quote) {
+    size_t i = quote + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i < text.size() ? i + 1 : std::string::npos;
+}
+
+// Returns the offset of the first number that does not fit a double, or npos. Digits inside
+// strings do not count.
+size_t findHugeNumber(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            i = skipString(text, i);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const size_t end = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+            if (std::isinf(std::strtod(text.substr(i, end - i).c_str(), nullptr))) return i;
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Returns the offset where the innermost string, array or object still open at the end of the text
+// starts, or npos if none is open.
+size_t findUnclosedValue(const std::string& text) {
+    std::vector<size_t> open;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            const size_t next = skipString(text, i);
+            if (next == std::string::npos) return i;
+            i = next;
+            continue;
+        }
+        if (c == '[' || c == '{') open.push_back(i);
+        if ((c == ']' || c == '}') && !open.empty()) open.pop_back();
+        ++i;
+    }
+    return open.empty() ? std::string::npos : open.back();
+}
+
+// Drops the rest of the offending line, which picojson quotes after " near:": it can be long and
+// hold private data. An empty quotation at the end of the text means that picojson ran out of
+// input; the missing end is then reported if a string, array or object is really left open.
+std::string describeSyntaxError(const std::string& text, const std::string& raw, bool reachedEnd) {
+    const std::string marker = " near:";
+    const size_t near = raw.find(marker);
+    if (near == std::string::npos) return raw;
+    const std::string message = raw.substr(0, near);
+    if (std::all_of(text.begin(), text.end(), isWhitespace)) return message + ": the text holds no value";
+    const bool nothingQuoted = raw.find_first_not_of(' ', near + marker.size()) == std::string::npos;
+    if (!reachedEnd || !nothingQuoted) return message;
+    const size_t unclosed = findUnclosedValue(text);
+    if (unclosed == std::string::npos) return message;
+    return message + ": the text ends inside the value that starts" + describePosition(text, unclosed);
+}
+
 }  // namespace
 
 // document_ is declared before node_ and so is initialised first; the second initialiser relies on
@@ -60,16 +140,22 @@
         // and "{} x" is refused.
         if (message.empty()) {
             while (end != text.end() && isWhitespace(*end)) ++end;
-            if (end != text.end()) message = "unexpected text after the JSON value";
+            if (end != text.end())
+                message = "unexpected text after the JSON value" + describePosition(text, size_t(end - text.begin()));
+        } else {
+            message = describeSyntaxError(text, message, end == text.end());
         }
+    } catch (const std::bad_alloc&) {
+        message = "out of memory";
     } catch (const std::exception&) {
-        // picojson throws for numbers too large for a double (1e999).
+        // picojson throws for numbers too large for a double (1e999) but does not say where, so the
+        // number is looked up again.
         message = "number out of range";
+        const size_t number = findHugeNumber(text);
+        if (number != std::string::npos) message += describePosition(text, number);
     }
     if (!message.empty()) {
-        // picojson quotes the rest of the offending line: it can be long and hold private data.
-        const size_t near = message.find(" near:");
-        if (near != std::string::npos) message.resize(near);
+        // The message no longer quotes the text here, so it may go to the caller and the log.
         if (error) *error = message;
         log("JSON: cannot parse %zu bytes: %s", text.size(), message.c_str());
         return false;
